In the dialog hook callers, the rule for an unset entry is written out by hand in every function, in several shapes: an early return, a conditional expression, an && chain and an if statement. The text view caller also carries its whole fallback in its own body, while the input caller hands its fallback to a separate function. Please state the unset rule once for the entries that have no window to fall back on, and make the input and text callers read alike. Callers must get the same answers, windows and null handling as today.

Each function here does one small job: it looks at an entry of dialog_hooks, calls it when it is set, and does something harmless or uses a window of this layer when it is not. The job is the same, but the spelling is not. dialog_number_ask returns false early, dialog_progress_show and dialog_busy_spinner_start use a conditional expression with nullptr, dialog_progress_set chains three conditions with &&, and the hide, close and stop functions use an if statement. A reader has to check each of them separately to see that they all follow one rule.

There are really two groups. The number, progress and spinner entries have no replacement window, so an unset entry means false, null or no action. The input and text entries do have one. The input caller already delegates to dialog_hooks_input_box_ask, whereas dialog_text_view_show mixes the choice of the hook with the details of the text window and of the MessageBoxRequest. I want both groups to be recognisable at a glance.

For the first group I add a small template, dialog_hooks_call, which takes the entry and its arguments and returns either the entry's answer or Result(). That expression is false for bool and null for a pointer, which are exactly the values the present functions return. For the entries that return void, Result() is a valid expression of type void, so the same template covers progress_hide, progress_close and busy_spinner_stop without a second overload.

The arguments need some care, because number_ask writes its answer through an int&. The template takes Args&, so value inside the hook is still the variable of whoever called dialog_number_ask. The const String& and const NumberAskRequest& kinds of parameter deduce a const type and work in the same way. Everything passed to the template is a named function parameter, hence an lvalue, so I need neither std::forward nor another include.

For the second group I move the text fallback into dialog_hooks_text_window_show, next to the input box's stand-in, and keep its body in the same order: the message_box_hook_get test, the text window, then the request with its two to_wide calls. Both callers then select a function pointer, either the entry or the stand-in, and make a single call. The argument list no longer appears twice in either function. The comment about nobody being there to close a window moves with the code it explains.

Another way would be to fill the table with default functions, so that no entry is ever null. I reject it because the table documents unset entries as a state of their own, and other code probably tests or resets them. Putting the null check of the handle into the template is also tempting, but it would be wrong: dialog_busy_spinner_start passes its window to the hook unchecked today, and owner may be null in the asking functions. The checks on progress and spinner therefore stay in the functions that have them, where they are visible as a rule about the handle and not about the table.

Two inputs show that the results hold. With number_ask unset and value equal to 7, the present dialog_number_ask returns false before any call and value stays 7; the new one gets a null hook, returns bool(), which is false, and value is still 7. With a null progress, a fraction of 0.5 and progress_set installed, the present && chain stops at the first operand and answers false without calling the hook. The new expression also stops at progress, so dialog_hooks_call is not even entered. With a real progress and a hook that answers true, both forms return true.

Callers rely on these details. The CSV loading code uses the answer of dialog_progress_set as a condition, and a test expects dialog_busy_spinner_start(nullptr) to be null. Signatures and names of the public functions stay as they are, so nothing outside has to follow. One small difference is that the entry is now read once when it is passed to the template, where the old functions read it for the check and again for the call; the table is meant for the main thread only, so this has no effect.

A test for this should pin down the unset state of the number, progress and spinner entries, with false, null and no call as the outcomes. It should also install recording hooks and check that a null handle never reaches progress_set, progress_hide, progress_close or busy_spinner_stop, and that an int written by number_ask arrives at the caller. For the text view, the useful cases are an installed text_view_show, which must be the only thing called, and an unset one while a message box hook answers, where the request should carry the title as its caption and the text as its message.

@@ -10,6 +10,31 @@
 DialogHooks dialog_hooks;
 
 namespace {
+
+// Calls an entry that has no stand-in window; unset, it does nothing and
+// answers the empty value of its result (false, null).
+template <class Result, class... Params, class... Args>
+Result dialog_hooks_call(Result (*hook)(Params...), Args&... args) {
+  return hook ? hook(args...) : Result();
+}
+
+// The text window of this layer. It runs modally; while every box is
+// answered by a hook (nobody to close a window) the text goes to the box
+// instead.
+void dialog_hooks_text_window_show(FormWindow* owner, const String& title, const String& text) {
+  if (!message_box_hook_get()) {
+    text_view_show(owner, title.c_str(), text, nullptr, 0);
+    return;
+  }
+  MessageBoxRequest request;
+  request.kind = box_kind_ok;
+  request.owner = owner;
+  request.text = text;
+  request.text.to_wide(CP_ACP);
+  request.caption = title;
+  request.caption.to_wide(CP_ACP);
+  message_box_request_run(request);
+}
 
 // The input box of this layer: the prompt, the text as default answer and
 // OK; the answer is cut to max_length characters.
@@ -33,56 +58,39 @@
 
 bool dialog_input_ask(FormWindow* owner, const String& title, const String& prompt, int max_length,
                       String& text) {
-  if (!dialog_hooks.input_ask) return dialog_hooks_input_box_ask(owner, title, prompt, max_length, text);
-  return dialog_hooks.input_ask(owner, title, prompt, max_length, text);
+  auto ask = dialog_hooks.input_ask ? dialog_hooks.input_ask : dialog_hooks_input_box_ask;
+  return ask(owner, title, prompt, max_length, text);
 }
 
 bool dialog_number_ask(FormWindow* owner, const NumberAskRequest& request, int& value) {
-  if (!dialog_hooks.number_ask) return false;
-  return dialog_hooks.number_ask(owner, request, value);
+  return dialog_hooks_call(dialog_hooks.number_ask, owner, request, value);
 }
 
 void dialog_text_view_show(FormWindow* owner, const String& title, const String& text) {
-  if (dialog_hooks.text_view_show) {
-    dialog_hooks.text_view_show(owner, title, text);
-    return;
-  }
-  // The text window runs modally; while every box is answered by a hook
-  // (nobody to close a window) the text goes to the box instead.
-  if (!message_box_hook_get()) {
-    text_view_show(owner, title.c_str(), text, nullptr, 0);
-    return;
-  }
-  MessageBoxRequest request;
-  request.kind = box_kind_ok;
-  request.owner = owner;
-  request.text = text;
-  request.text.to_wide(CP_ACP);
-  request.caption = title;
-  request.caption.to_wide(CP_ACP);
-  message_box_request_run(request);
+  auto show = dialog_hooks.text_view_show ? dialog_hooks.text_view_show : dialog_hooks_text_window_show;
+  show(owner, title, text);
 }
 
 DialogProgress* dialog_progress_show(FormWindow* owner, const wchar_t* caption, const wchar_t* text, uint32_t flags) {
-  return dialog_hooks.progress_show ? dialog_hooks.progress_show(owner, caption, text, flags) : nullptr;
+  return dialog_hooks_call(dialog_hooks.progress_show, owner, caption, text, flags);
 }
 
 bool dialog_progress_set(DialogProgress* progress, double fraction) {
-  return progress && dialog_hooks.progress_set && dialog_hooks.progress_set(progress, fraction);
+  return progress && dialog_hooks_call(dialog_hooks.progress_set, progress, fraction);
 }
 
 void dialog_progress_hide(DialogProgress* progress) {
-  if (progress && dialog_hooks.progress_hide) dialog_hooks.progress_hide(progress);
+  if (progress) dialog_hooks_call(dialog_hooks.progress_hide, progress);
 }
 
 void dialog_progress_close(DialogProgress* progress) {
-  if (progress && dialog_hooks.progress_close) dialog_hooks.progress_close(progress);
+  if (progress) dialog_hooks_call(dialog_hooks.progress_close, progress);
 }
 
 DialogSpinner* dialog_busy_spinner_start(FormWindow* window) {
-  return dialog_hooks.busy_spinner_start ? dialog_hooks.busy_spinner_start(window) : nullptr;
+  return dialog_hooks_call(dialog_hooks.busy_spinner_start, window);
 }
 
 void dialog_busy_spinner_stop(DialogSpinner* spinner) {
-  if (spinner && dialog_hooks.busy_spinner_stop) dialog_hooks.busy_spinner_stop(spinner);
+  if (spinner) dialog_hooks_call(dialog_hooks.busy_spinner_stop, spinner);
 }
